The number fuzz target tries scaledTrunc only with amounts made from register counts below 2^50. Its documented answers for bad amounts are therefore untested: a negative value gives 0, and a value past the 64-bit range gives the maximum. Have the target check both for the amount and rate scales on finite values, because a wrapped count would be a wrong price or tax rate.

The target masks count down to small, which is below 2^50, and checks that scaledTrunc undoes unscaled for AmountScale and RateScale. Every value that reaches scaledTrunc here is therefore non-negative and far inside the 64-bit range. The Umoney header promises more: negative values give 0, and values past the range give its maximum. Those are the cases where a plain conversion from double to uint64_t is undefined in C++, so a regression there could produce an arbitrary count while the two round trips still hold.

I want a small helper, countEnds, that takes a value and a scale and checks only these two ends. A negative value must give 0, and a value of at least 2^65 / scale must give UINT64_MAX. I use 2^65 rather than 2^64 because near the exact limit the rounding of the division and of the product could decide which side a value falls on. With a factor of two, the expected answer is beyond doubt. Values between the two ends get no new check. NaN and the infinities are skipped with std::isfinite, since the header does not mention them and I do not want to invent a rule for them.

The inputs come from the eight bytes already read into count, so existing seeds keep their layout and meaning. Reading those bytes as a double reaches every finite magnitude, including negative subnormals and values whose product with the scale overflows to infinity. That alone is not enough, because a small integer in count reads as a tiny positive double and reaches neither end. So for each scale I also pass the negated small / scale, and 2^65 plus count, divided by the scale. The second always lies past the range, and the first is negative whenever small is not zero. When small is zero it is negative zero, which countEnds leaves alone.

Take count equal to 29. At present the target checks that 0.0029 at AmountScale and 0.29 at RateScale both return 29, and nothing else about scaledTrunc. With the new checks, -0.0029 and -0.29 must also give 0, and about 3.69e15 at AmountScale must give UINT64_MAX. Now take count equal to 0xC008000000000000. Its low 50 bits are zero, so today only the count 0 makes the round trip. Read as a double, those bytes are -3.0, which must now give 0 at both scales.

The existing round trips stay as they are, and the list of properties at the top gains one entry so that it still describes the target. The new checks need cmath for std::isfinite and cstring for std::memcpy. They rest on the documented behaviour of scaledTrunc, so its handling of very large finite doubles still has to be confirmed by running the target. The seeds worth having are a negative double, a huge one such as 1e300, and a small integer count.

@@ -7,9 +7,13 @@
 // - a CSV price that parses, written as the file writes it, parses the same;
 // - a register count shown in an editor and scaled back is the same count;
 // - a value typed into a goods table cell is either refused, leaving the row
-//   as it was, or stored so that the editor's text of it stores the same.
+//   as it was, or stored so that the editor's text of it stores the same;
+// - a negative amount scales to the register count 0, an amount past the
+//   64-bit range to the largest count.
 #include <QLocale>
 #include <QString>
+#include <cmath>
+#include <cstring>
 
 #include "FuzzCheck.h"
 #include "Input.h"
@@ -65,6 +69,20 @@
     FUZZ_CHECK(sameRow(table.row(0), stored));
 }
 
+// Twice the 64-bit range (2^65): a scaled value from here on is past the
+// range however the scaling rounds.
+constexpr double PastRange = 36893488147419103232.0;
+
+// The two ends of scaledTrunc; a value between them is not checked here, nor
+// are NaN and the infinities, for which no result is promised.
+void countEnds(double value, double scale) {
+    if (!std::isfinite(value)) return;
+    if (value < 0)
+        FUZZ_CHECK(Umoney::scaledTrunc(value, scale) == 0);
+    else if (value >= PastRange / scale)
+        FUZZ_CHECK(Umoney::scaledTrunc(value, scale) == UINT64_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,5 +105,16 @@
     const uint64_t small = count & ((uint64_t(1) << 50) - 1);
     FUZZ_CHECK(Umoney::scaledTrunc(Umoney::unscaled(small, Umoney::AmountScale, 4), Umoney::AmountScale) == small);
     FUZZ_CHECK(Umoney::scaledTrunc(Umoney::unscaled(small, Umoney::RateScale, 2), Umoney::RateScale) == small);
+
+    // The same eight bytes as a double reach any magnitude; the other two
+    // values reach both ends from a small count as well.
+    double raw = 0;
+    static_assert(sizeof raw == sizeof count, "a double takes the bytes of the count");
+    std::memcpy(&raw, &count, sizeof raw);
+    for (const double scale : {Umoney::AmountScale, Umoney::RateScale}) {
+        countEnds(raw, scale);
+        countEnds(-(double(small) / scale), scale);
+        countEnds((PastRange + double(count)) / scale, scale);
+    }
     return 0;
 }
